Several graph editor tests repeat their own scaffolding. Rows of boxes are created line by line, chains of parent links are written out link by link, and the expected box lists of the many-box deletion test are compared one index at a time. The refused-paste test carries the same save-and-trim steps twice, and the hook deletion test appends its row label to each check. This buries what each of these tests is about, and a wrong list is reported piecemeal. Give them shared steps and whole-list comparisons. Every present check must stay at least as strict.

The deletion test with five boxes opens with eight lines of construction: five `f.Box` calls at x 0, 100, 200, 300 and 400, then three `F::Child` calls that link `a` to `b`, `b` to `c` and `c` to `d`. Only after that come the two links that make this graph special, from `a` to `e` and from the centre plug of `d` to that of `b`. The hook test builds the same first four boxes and the same three links, and `ToggleAndSelectFromX` builds the first three boxes.

None of these coordinates are interesting in themselves. What matters is that the boxes stand side by side in creation order, because `SelectFromX(100, false)` relies on `b` standing at 100 and `c` to its right. I want that said once, in a helper with a comment, so that the remaining set-up lines in each test are the ones that carry meaning.

For the row I use a template on the number of boxes that returns a `std::array`. A structured binding can then give the boxes the names the tests already use, as in `const auto [a, b, c] = AddRow<3>(f);`. The array headers of the program already use `if constexpr`, so the language version is no obstacle. A vector would force the tests to write `row[2]->id` where they now write `c->id`, which is a worse trade than the repetition itself.

Linking is a separate helper, not a flag on the row. The five-box test links only its first four boxes in a chain, and the toggle test links none, so a flag would fit neither case cleanly. `LinkChain` takes a vector, which accepts both a braced list such as `{a, b, c, d}` and the `ring` vector in `CyclesEnd`. That test has the very same loop over neighbours today, for `size` 2 and 3, so it should call the helper as well. Its boxes stay in their own loop, because their number is known only at run time.

Order matters here, because boxes and plugs share one identifier counter on the board. The helper calls `f.Box` from left to right, exactly as the written-out lines do, and all links still come after all boxes. For `AddRow<4>` the x values are 0, 100, 200 and 300. `LinkChain({a, b, c, d})` then makes the links in the present order: `a` to `b`, `b` to `c`, `c` to `d`. So the tests start from the same document as now.

Structured bindings have one trap. In C++17 a lambda may not capture them, even through a default `[&]`, although some compilers let it pass. The hook test's lambda calls `f.board.DeleteBox(b, false)`, so it would run into this. An init-capture, `[&, next = b]`, is valid and also names the box by its role, since it is the next one in the list being deleted. The lambda in the five-box test uses only `f`, `told` and its own parameter and locals, so it needs no such care.

The list checks at the end of the five-box test are the second kind of repetition. The board's boxes take one count assertion and three element checks, and the selection takes another four lines. The links from the right plug of `a` take a count and an element. The test already compares `told` with a whole `std::vector<int>` in one check, so the natural step is to turn an `SArray` into a vector and compare the other lists the same way.

Take a selection that wrongly comes out as `e`, `a`, `c`. At present the count check passes with 3, and then the checks of index 1 and index 2 fail separately. With the whole-list check there is one failure that shows both sequences. If the selection came out as `e`, `a`, the present test stops at 3 against 2 and never says which box is missing. The new check shows it, although boxes print as addresses and not as identifiers.

I have to watch the difference between `ASSERT` and `EXPECT`. The lines after the box list dereference `c`, `a` and `e`, so the comparison of `f.board.boxes` stays an `ASSERT` and stops the test when the board holds anything else. The selection is no longer indexed, so an `EXPECT` is enough there and lets the link checks still run. The same holds for the targets of `F::Right(a)`.

One present check is not a pointer comparison: `ids[2]` is compared with the identifier of the middle surviving box. The list comparison proves that this box is `c`, but it does not prove that its identifier is still the one noted before the deletion. I therefore keep that as a separate check on `c->id`. The source count of the left plug of `e` can become a comparison with the right plug of `a`, which is stricter than the count of 1. It holds because links are stored on both ends and the test made only that one link to `e`.

The refused-paste test is the third case. It saves the board to a `SJsonObj`, takes the compact text and erases everything before the first comma, then does all of this again after the paste with other variable names. For an invented text such as `{"n":5,"boxes":[]}`, `find(',')` gives 6 and `,"boxes":[]}` is left. One function does the same for both sides, and the remark about the identifier counter moves there, where it explains the trimming for both.

That function returns a string, so it cannot use `ASSERT_TRUE` on `Save`. Returning an empty text without a check would be a real loss, because two failed saves would then compare equal. `EXPECT_TRUE` inside the function keeps a failed save a failed test. It also has a small advantage: after a failed second save the test now reaches its last line, which resets `PickyBox::refuseOn`, whereas the present assertion returns early and leaves it pointing at a board that is gone.

In the hook test, four checks end in `<< row.what`. Other table tests in this file use `SCOPED_TRACE` for the label, and one such line at the top of the loop body covers every check in the iteration, including any added later. The checks themselves stay as they are: the number of deleted boxes, the count left, and, when one box is left, that it is `d` with no sources on its left plug. The expected values remain 2 and 1 for the first row, and 0 and 0 for the second.

No new test case is needed, since the work changes how existing cases are written and not what they cover. What I should verify is that these tests still pass, that the hook test is still clean under the address sanitizer its comment asks for, and that a deliberately wrong expected list makes the new comparison fail. `<array>` becomes an include of this file, so that it does not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,43 @@
 std::string Clip(const GraphTestOwner& owner)
 {
     return owner.clipboard.GetText();
+}
+
+using Boxes = std::vector<SGraphBox*>;
+
+// N boxes side by side from the origin, 100 apart, made from left to right.
+template <int N>
+std::array<SGraphBox*, N> AddRow(EditFixture& f)
+{
+    std::array<SGraphBox*, N> row{};
+    for (int i = 0; i < N; i++)
+        row[i] = f.Box(i * 100, 0);
+    return row;
+}
+
+// Makes each box the parent of the one after it.
+void LinkChain(const Boxes& chain)
+{
+    for (size_t i = 1; i < chain.size(); i++)
+        F::Child(chain[i - 1], chain[i]);
+}
+
+// The elements in order, so that one check compares a whole list.
+template <class T>
+std::vector<T> Items(const SArray<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The board as it is saved, without the identifier counter in front: a
+// refused paste may have moved that on.
+std::string SavedText(const SGraphBoard& board)
+{
+    SJsonObj json;
+    EXPECT_TRUE(board.Save(&json));
+    std::string text = json.GetCompactText().GetText();
+    text.erase(0, text.find(','));
+    return text;
 }
 
 // A box that loads everywhere but on one board.
@@ -142,18 +180,11 @@
     SGraphBox* a = AddBox(&board, 0, 0);
     board.SetSelection(F::List({a}), a, false);
     ASSERT_TRUE(board.Copy());
-    SJsonObj json;
-    ASSERT_TRUE(board.Save(&json));
-    std::string before = json.GetCompactText().GetText();
-    before.erase(0, before.find(','));
+    const std::string before = SavedText(board);
 
     PickyBox::refuseOn = &board;
     EXPECT_FALSE(board.Paste(nullptr, nullptr));
-    SJsonObj after;
-    ASSERT_TRUE(board.Save(&after));
-    std::string text = after.GetCompactText().GetText();
-    text.erase(0, text.find(','));  // the identifier counter may have moved on
-    EXPECT_EQ(before, text);
+    EXPECT_EQ(before, SavedText(board));
     EXPECT_EQ(-1, owner.GetUndoStack().GetIndex());
     PickyBox::refuseOn = nullptr;
 }
@@ -197,9 +228,7 @@
 TEST(SGraphSelection, ToggleAndSelectFromX)
 {
     EditFixture f;
-    SGraphBox* a = f.Box(0, 0);
-    SGraphBox* b = f.Box(100, 0);
-    SGraphBox* c = f.Box(200, 0);
+    const auto [a, b, c] = AddRow<3>(f);
     f.board.SetSelection(F::List({a, b}), b, false);
     f.board.ToggleSelect(b);
     EXPECT_EQ(a, f.board.focus);
@@ -264,8 +293,7 @@
         std::vector<SGraphBox*> ring;
         for (int i = 0; i < size; i++)
             ring.push_back(f.Box(i * 100, 0));
-        for (int i = 0; i + 1 < size; i++)
-            F::Child(ring[i], ring[i + 1]);
+        LinkChain(ring);
         // The recorded link that closes the ring arranges the tree.
         ASSERT_TRUE(F::Right(ring[size - 1])->Link(F::Left(ring[0]), true));
         EXPECT_FALSE(f.board.AutoArrange(nullptr, false, false));
@@ -350,14 +378,8 @@
 TEST(SGraphDelete, DeleteBoxesKeepsTheBoardSoundForEveryHook)
 {
     EditFixture f;
-    SGraphBox* a = f.Box(0, 0);
-    SGraphBox* b = f.Box(100, 0);
-    SGraphBox* c = f.Box(200, 0);
-    SGraphBox* d = f.Box(300, 0);
-    SGraphBox* e = f.Box(400, 0);
-    F::Child(a, b);
-    F::Child(b, c);
-    F::Child(c, d);
+    const auto [a, b, c, d, e] = AddRow<5>(f);
+    LinkChain({a, b, c, d});
     F::Child(a, e);
     F::Centre(d)->Link(F::Centre(b), false);
     f.board.SetSelection(F::List({e, d, c, b, a}), c, false);
@@ -382,21 +404,15 @@
     const int ids[3] = {d->id, b->id, c->id};
     EXPECT_EQ(2, f.board.DeleteBoxes(F::List({d, &outsider, b, d, c})));
     EXPECT_EQ((std::vector<int>{ids[0], ids[1]}), told);
-    ASSERT_EQ(3, f.board.boxes.GetCount());
-    EXPECT_EQ(a, f.board.boxes[0]);
-    EXPECT_EQ(ids[2], f.board.boxes[1]->id);
-    EXPECT_EQ(e, f.board.boxes[2]);
-    ASSERT_EQ(3, f.board.selection.GetCount());
-    EXPECT_EQ(e, f.board.selection[0]);
-    EXPECT_EQ(c, f.board.selection[1]);
-    EXPECT_EQ(a, f.board.selection[2]);
+    ASSERT_EQ((Boxes{a, c, e}), Items(f.board.boxes));
+    EXPECT_EQ(ids[2], c->id);
+    EXPECT_EQ((Boxes{e, c, a}), Items(f.board.selection));
     EXPECT_EQ(c, f.board.focus);
     // The refused box lost its links to the deleted ones only.
     EXPECT_TRUE(F::Left(c)->sources.IsEmpty());
     EXPECT_TRUE(F::Right(c)->targets.IsEmpty());
-    ASSERT_EQ(1, F::Right(a)->targets.GetCount());
-    EXPECT_EQ(F::Left(e), F::Right(a)->targets[0]);
-    EXPECT_EQ(1, F::Left(e)->sources.GetCount());
+    EXPECT_EQ(std::vector<SGraphPlug*>{F::Left(e)}, Items(F::Right(a)->targets));
+    EXPECT_EQ(std::vector<SGraphPlug*>{F::Right(a)}, Items(F::Left(e)->sources));
 }
 
 // A hook may take boxes off the board itself, the ones still to come in the
@@ -417,30 +433,26 @@
     };
     for (const Row& row : rows)
     {
-        EditFixture f;
-        SGraphBox* a = f.Box(0, 0);
-        SGraphBox* b = f.Box(100, 0);
-        SGraphBox* c = f.Box(200, 0);
-        SGraphBox* d = f.Box(300, 0);
-        F::Child(a, b);
-        F::Child(b, c);
-        F::Child(c, d);
+        SCOPED_TRACE(row.what);
+        EditFixture f;
+        const auto [a, b, c, d] = AddRow<4>(f);
+        LinkChain({a, b, c, d});
         bool first = true;
-        f.board.onDeleteBox = [&](SGraphBox*) {
+        f.board.onDeleteBox = [&, next = b](SGraphBox*) {
             if (!first)
                 return;
             first = false;
             if (row.clear)
                 f.board.Clear();
             else
-                f.board.DeleteBox(b, false);
+                f.board.DeleteBox(next, false);
         };
-        EXPECT_EQ(row.deleted, f.board.DeleteBoxes(F::List({a, b, c}))) << row.what;
-        ASSERT_EQ(row.left, f.board.boxes.GetCount()) << row.what;
+        EXPECT_EQ(row.deleted, f.board.DeleteBoxes(F::List({a, b, c})));
+        ASSERT_EQ(row.left, f.board.boxes.GetCount());
         if (row.left == 1)
         {
-            EXPECT_EQ(d, f.board.boxes[0]) << row.what;
-            EXPECT_TRUE(F::Left(d)->sources.IsEmpty()) << row.what;
+            EXPECT_EQ(d, f.board.boxes[0]);
+            EXPECT_TRUE(F::Left(d)->sources.IsEmpty());
         }
     }
 }
